Drawing the rune rings is slow because the inside test does a lot of trigonometry and rune distance work whose result is unused or already known at that point. Make the test cheaper, so that asset generation spends less time here, with exactly the same bitmaps as output.

`covered` answers one yes/no question for one point, and it is probably called several times per pixel, so wasted work here is multiplied. Today it computes `a` with `atan2_d` before the switch, although case 0 looks only at `r` and case 2 never reads `a` either. The star in the default case is what needs the angle. Case 2 is the costly one: for each point between the radius limits it recomputes eight rune centres with `cos_d` and `sin_d`, although those centres do not depend on the point. It then measures all eight runes, even when `rim` is already true or an earlier rune is already closer than 2.2.

I move the angle into the default case, answer the rim before any rune is looked at, and compute the centres once in a function-local static. The minimum distance is used only in `best < 2.2`, and that holds exactly when at least one distance is below 2.2. The loop can therefore return true at the first such rune. I could also skip runes whose centre is far from the point, but that relies on how far the strokes of `sd_rune` reach, which I would have to check first. The output has to be reproducible byte for byte, so I leave that out. The centres keep the same expressions in the same order, so their double values do not change.

Take image 2 at (112, 64), where `r` is 52. The present code makes sixteen sine and cosine calls and eight `sd_rune` calls, and then returns true because of `rim`. The new code returns true straight after the radius checks. At (114, 64) `r` is exactly 54, which neither the early rejection nor the rim accepts, so the runes still decide, as they do now. Keeping both rim comparisons strict preserves that case.

A point that no rune covers still costs eight distance calls, but no trigonometry for the centres. This assumes that `sd_rune` has no side effects, which its signature suggests. `make_circles` keeps its interface, so the call in `main.cpp` is unaffected. A test should compare the generated `zt.003` byte for byte before and after, since any differing bit would mean that a boundary has moved.

@@ -12,7 +12,6 @@
 // Inside test of image p at a point of its box.
 bool covered(int p, double x, double y) {
   double r = length2(x - kCx, y - kCy);
-  double a = atan2_d(y - kCy, x - kCx);
   switch (p) {
     case 0: {  // a broad ring with a thin ring inside it
       return (r > 42.0 && r < 53.0) || (r > 33.0 && r < 36.0);
@@ -23,17 +22,23 @@
     }
     case 2: {  // a ring of eight runes
       if (r > 54.0 || r < 24.0) return false;
-      bool rim = r > 50.0 && r < 54.0;
-      double best = 1e9;
+      if (r > 50.0 && r < 54.0) return true;  // the rim
+      static const std::array<Vec2, 8> centres = [] {
+        std::array<Vec2, 8> c{};
+        for (int k = 0; k < 8; ++k) {
+          double ang = k * (kPi / 4.0);
+          c[static_cast<size_t>(k)] = {kCx + cos_d(ang) * 37.0, kCy + sin_d(ang) * 37.0};
+        }
+        return c;
+      }();
       for (int k = 0; k < 8; ++k) {
-        double ang = k * (kPi / 4.0);
-        double rx = kCx + cos_d(ang) * 37.0, ry = kCy + sin_d(ang) * 37.0;
-        double d = sd_rune(k * 2 + 1, x, y, rx, ry, 20.0);
-        if (d < best) best = d;
+        const Vec2& c = centres[static_cast<size_t>(k)];
+        if (sd_rune(k * 2 + 1, x, y, c.x, c.y, 20.0) < 2.2) return true;
       }
-      return rim || best < 2.2;
+      return false;
     }
     default: {  // a six-pointed star of rays inside a circle
+      double a = atan2_d(y - kCy, x - kCx);
       double spokes = cos_d(a * 6.0);
       bool star = r < 18.0 + 30.0 * (spokes > 0 ? pow_i(spokes, 3) : 0.0);
       bool ring = r > 47.0 && r < 51.0;
